While the mouse button is held on a scroll bar, the bar pays too little attention to where the pointer is. A held arrow keeps scrolling after the pointer has left it, a held track keeps paging after the thumb has reached the pointer, and a thumb drag cannot be abandoned by moving far to the side. The ScrollBar control also never draws its held arrow or thumb as pressed. Repeats should pause and resume with the pointer, a drag that strays far sideways should go back to its starting position until the pointer returns, and the pressed look should match, so that users do not overshoot.

Track follows a press until the button is released, but it looks at the pointer properly only for a thumb drag. The WM_MOUSEMOVE case does its work under part == SB_THUMBTRACK, so for an arrow or a half of the track a move is read and thrown away. The WM_TIMER case then sends the scroll code that was chosen at the press, on every tick, whatever has happened since. That is the cause of both kinds of overshoot: the loop remembers which part was pressed, and never asks whether the pointer is still on it.

The paging case is the more annoying one in use. Take a vertical bar with the pointer held at offset 130, below the thumb, so that part is SB_PAGEDOWN. Suppose the first step moves the thumb to cover offsets 116 to 132. The user has what the press asked for, since the thumb is now under the pointer. Today the next tick sends SB_PAGEDOWN again, and so does each tick after it, until the button comes up. With the new check the part under offset 130 is SB_THUMBTRACK, which differs from SB_PAGEDOWN, so that tick sends nothing.

The pressed look has a related weakness. PaintBar takes pressedPart as an argument, so only the caller that happens to know the part can draw it. For SB_CTL, RedrawBar just invalidates the window and drops the argument, and the control's WM_PAINT case passes -1. A held arrow on a control is therefore never drawn as pressed. For a window's own bar, any redraw that relies on the default of -1 draws the arrow as released while it is still held; PaintWindowBars passes -1 as well.

I therefore want the held part to be part of the bar's state, beside tracking in ScrollData, with -1 for none. PaintBar already reads that record, so it can take the part from there, and the argument goes away from both PaintBar and RedrawBar. Keeping the argument and adding a special path for the control would leave two sources for one fact, and a redraw caused by the receiver of a scroll message would still get it wrong. Programs do redraw in that situation: the settings frame calls SetScrollPos with TRUE for its vertical bar, probably in answer to scrolling.

For the pointer itself, I keep the last position from the mouse messages in a local variable, starting from the press. Asking the system for the cursor on each tick would be the alternative, but the loop already receives every move through the capture, and the message position is what the drag uses today. It also means that a press with no moves after it counts as staying where it was, so a button held still on an arrow repeats exactly as before.

The coordinate conversion in the move case deserves tidying, because arrows need it now too. At present it computes a point as if lParam held screen coordinates, then overwrites it in two different ways when the message belongs to the window. One small function can do this: convert from client to screen when msg.hwnd is the window, then call ToBarSpace. For a control that goes to the screen and back to the client area, which gives the same point, and for a window's own bar it is the conversion already done there. A message for another window keeps its present treatment.

HitPart compares offsets along the bar only, which is enough for a press that is known to be on the bar. It is not enough for a pointer that may be anywhere, because a point far to the left of the up arrow would still count as SB_LINEUP. The new test therefore checks that the point is inside g.bar first, with exclusive right and bottom edges, and then compares the part. Both a move and a tick use this test through one function, which also updates the held part, so the drawing and the repeats cannot disagree.

The tick has to measure the bar again rather than rely on the last move. With the pointer at rest, it is the thumb that moves, because the receiver sets a new position after each page. If one page carries the thumb beyond the pointer, the part under the pointer is the opposite half, which also differs from the held one, so paging stops there instead of running back. If the user then moves further in the original direction, the part matches again and the repeats resume at the next tick. A receiver that ignores the messages leaves the thumb in place and keeps getting them, as today.

For a drag, the missing piece is a way back. Today the move case converts only the distance along the bar, so the pointer can be any distance to the side and the thumb still follows. I keep the position from the start of the drag and use it whenever the pointer is more than eight bar thicknesses to the side. On a bar 17 pixels wide, that means more than 136 pixels to the left of it, or 136 or more beyond its right edge. Eight is a judgement: wide enough that an unsteady hand does not trigger it, yet easy to reach on purpose.

For example, a drag starts at position 50, reaches 80, and the pointer then moves 200 pixels to the left of that 17-pixel bar at the same height. Under the present code the position stays at 80, and releasing there sends SB_THUMBPOSITION with 80. Under the new code the move sends SB_THUMBTRACK with 50 and the thumb goes back. A release there sends SB_THUMBPOSITION with 50, and moving back near the bar gives 80 again. Because the result goes through trackPos like any other drag position, the closing steps need no special case.

I deliberately leave the ends of the bar out of this. Pulling past the top or bottom is the ordinary way to reach the first or last position, and the present clamp of the offset handles it, so only the sideways distance counts. The starting position also needs a clamp of its own, because the receiver may have changed the range or page since the drag began, and the value must still lie between now.min and MaxPos(now). Turning a pointer offset into a position keeps its present arithmetic and simply moves into a function of its own.

Storing the held part means it must be cleared however the loop ends: on release, on Escape, on lost capture or on WM_QUIT. All of these reach the same lines after the loop, so the clearing belongs there. For the thumb it joins the write that clears tracking. For the other parts I use the function that writes only when the value changes. This matters if a scroll handler has destroyed the window: its record then probably reads as fresh defaults, already -1, and no entry is left behind for a handle that may be used again.

The order at the press needs care as well. The held part has to be stored before the first scroll message goes out, because the receiver is likely to set a new position and have the bar redrawn before it returns. The redraw after the first step stays, so a receiver that changes the position without redrawing still leaves a correct bar. A program that installs its own painter goes on painting its own bars as it does now, since the painter is still asked first and receives nothing new.

A test should hold the down arrow, move the pointer off it and check that no further SB_LINEDOWN arrives, then move back and check that it does. It should also page towards a pointer with a parent that sets the position, and expect the messages to stop once the thumb is under it. For drags, I would pin down the return to the starting position, both while tracking and on release, and the clamped result past the end of the bar. Finally, painting a control during a hold should show the pressed arrow, and painting it after release should not.

@@ -28,6 +28,9 @@
   int trackPos = 0;
   UINT disabled = ESB_ENABLE_BOTH;  // ESB_DISABLE_LTUP, ESB_DISABLE_RTDN
   bool tracking = false;
+  // The part the mouse holds down, as a scroll code, or -1 for none. It is kept with the bar so
+  // that every painting shows it, whatever caused the painting.
+  int pressedPart = -1;
 };
 
 // The bars of windows, by window and bar; a control keeps its own in its state.
@@ -202,7 +205,7 @@
   return d.max > d.min && (d.page == 0 || static_cast<long long>(d.page) <= Width(d)) && d.disabled != ESB_DISABLE_BOTH;
 }
 
-void PaintBar(HWND hwnd, HDC dc, int bar, int pressedPart) {
+void PaintBar(HWND hwnd, HDC dc, int bar) {
   RECT rect;
   bool vertical;
   if (!BarRect(hwnd, bar, &rect, &vertical)) return;
@@ -219,17 +222,17 @@
   } else {
     FillRect(dc, &track, GetSysColorBrush(COLOR_SCROLLBAR));
   }
-  DrawScrollArrow(hwnd, dc, Span(g, 0, g.arrow), vertical ? 0 : 2, pressedPart == SB_LINEUP,
+  DrawScrollArrow(hwnd, dc, Span(g, 0, g.arrow), vertical ? 0 : 2, d.pressedPart == SB_LINEUP,
                   enabled && !(d.disabled & ESB_DISABLE_LTUP));
   int length = vertical ? rect.bottom - rect.top : rect.right - rect.left;
-  DrawScrollArrow(hwnd, dc, Span(g, length - g.arrow, length), vertical ? 1 : 3, pressedPart == SB_LINEDOWN,
+  DrawScrollArrow(hwnd, dc, Span(g, length - g.arrow, length), vertical ? 1 : 3, d.pressedPart == SB_LINEDOWN,
                   enabled && !(d.disabled & ESB_DISABLE_RTDN));
   // A disabled bar shows its track and arrows but no thumb.
   if (!enabled || g.thumbEnd <= g.thumbStart) return;
   RECT thumb = Span(g, g.thumbStart, g.thumbEnd);
   if (theme) {
-    DrawThemeBackground(theme, dc, vertical ? SBP_THUMBBTNVERT : SBP_THUMBBTNHORZ, pressedPart == SB_THUMBTRACK ? 3 : 1,
-                        &thumb, nullptr);
+    DrawThemeBackground(theme, dc, vertical ? SBP_THUMBBTNVERT : SBP_THUMBBTNHORZ,
+                        d.pressedPart == SB_THUMBTRACK ? 3 : 1, &thumb, nullptr);
   } else {
     DrawFrameControl(dc, &thumb, DFC_BUTTON, DFCS_BUTTONPUSH);
   }
@@ -237,7 +240,7 @@
 
 // A control is only invalidated and paints on its next WM_PAINT, while a window's bar is drawn at
 // once through the window DC.
-void RedrawBar(HWND hwnd, int bar, int pressedPart = -1) {
+void RedrawBar(HWND hwnd, int bar) {
   if (bar == SB_CTL) {
     InvalidateRect(hwnd, nullptr, FALSE);
     return;
@@ -246,7 +249,7 @@
   HDC dc = GetWindowDC(hwnd);
   // A program that paints the bars itself goes first.
   if (WindowScrollBarPainter painter = CurrentWindowScrollBarPainter(); !painter || !painter(hwnd, dc))
-    PaintBar(hwnd, dc, bar, pressedPart);
+    PaintBar(hwnd, dc, bar);
   ReleaseDC(hwnd, dc);
 }
 
@@ -288,8 +291,64 @@
   return POINT{screen.x - window.left, screen.y - window.top};
 }
 
+// The pointer's place in a mouse message, in the same space as BarRect. Messages to the window
+// itself carry client coordinates, for its own bars as well as for a control.
+POINT PointerOf(HWND hwnd, int bar, const MSG& msg) {
+  POINT p{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
+  if (msg.hwnd == hwnd) ClientToScreen(hwnd, &p);
+  return ToBarSpace(hwnd, bar, p);
+}
+
+// Whether the pointer is on the given part. HitPart looks only along the bar, so a pointer beside
+// the bar or beyond its ends is ruled out first.
+bool OnPart(const Geometry& g, POINT p, int part) {
+  return p.x >= g.bar.left && p.x < g.bar.right && p.y >= g.bar.top && p.y < g.bar.bottom && HitPart(g, p) == part;
+}
+
+// How far to the side of the bar a drag may go, in thicknesses of the bar.
+constexpr int kDragSideways = 8;
+
+// Whether a drag has gone too far to the side: for a bar 17 wide, more than 136 pixels to the left
+// of it or at least 136 beyond its right edge. The distance along the bar does not count, because
+// pulling past an end is the usual way to reach the first or last position.
+bool Strayed(const Geometry& g, POINT p) {
+  int thickness = g.vertical ? g.bar.right - g.bar.left : g.bar.bottom - g.bar.top;
+  int side = g.vertical ? p.x - g.bar.left : p.y - g.bar.top;
+  return side < -kDragSideways * thickness || side >= (kDragSideways + 1) * thickness;
+}
+
+// The position for a thumb held at grab pixels from its start. This is the reverse of the offset
+// in Measure: with 150 pixels of free track and a span of 91, a thumb moved 82 pixels gives
+// 82 * 91 / 150 = 50. Without free track the position is min.
+int DragPos(const Geometry& g, const ScrollData& d, POINT p, int grab) {
+  int thumb = g.thumbEnd - g.thumbStart;
+  int track = g.trackEnd - g.trackStart - thumb;
+  int at = (g.vertical ? p.y - g.bar.top : p.x - g.bar.left) - grab - g.trackStart;
+  int span = MaxPos(d) - d.min;
+  return d.min + (track > 0 ? MulDiv(std::clamp(at, 0, track), span, track) : 0);
+}
+
+// Sets the part shown as held down, -1 for none. Without a change nothing is written, so a window
+// that has gone meanwhile gains no new entry when the part is cleared.
+void Press(HWND hwnd, int bar, int part) {
+  ScrollData d = Read(hwnd, bar);
+  if (d.pressedPart == part) return;
+  d.pressedPart = part;
+  Write(hwnd, bar, d);
+  RedrawBar(hwnd, bar);
+}
+
+// Whether a held arrow or half of the track still has the pointer on it; the pressed look follows
+// the answer. The bar is measured afresh, because paging moves the thumb towards a pointer at rest.
+bool StillHeld(HWND hwnd, int bar, const RECT& rect, bool vertical, POINT pointer, int part) {
+  bool held = OnPart(Measure(hwnd, rect, vertical, Read(hwnd, bar)), pointer, part);
+  Press(hwnd, bar, held ? part : -1);
+  return held;
+}
+
 // Follows the mouse from a press on a bar until the button is released:
-// arrows and the track repeat on a timer, the thumb tracks.
+// arrows and the track repeat on a timer while the pointer is on them, the
+// thumb tracks and goes back to its start while the pointer is far aside.
 void Track(HWND hwnd, int bar, POINT screen) {
   RECT rect;
   bool vertical;
@@ -308,15 +367,19 @@
   // Capture brings in mouse moves from outside the window, and losing it to another window ends
   // the loop below.
   SetCapture(hwnd);
+  // Where the pointer was last seen, and the position a drag goes back to when it strays.
+  POINT pointer = start;
+  const int startPos = d.pos;
+  d.pressedPart = part;
   if (part == SB_THUMBTRACK) {
     d.tracking = true;
     d.trackPos = d.pos;
-    Write(hwnd, bar, d);
-  } else {
-    // The first step happens on the press itself; the timer adds the repeats.
-    Tell(hwnd, bar, vertical, static_cast<WORD>(part), 0);
-  }
-  RedrawBar(hwnd, bar, part);
+  }
+  // Stored before the first step, whose receiver may have the bar drawn again.
+  Write(hwnd, bar, d);
+  // The first step happens on the press itself; the timer adds the repeats.
+  if (part != SB_THUMBTRACK) Tell(hwnd, bar, vertical, static_cast<WORD>(part), 0);
+  RedrawBar(hwnd, bar);
   // Held arrows and track repeat after a pause, then quickly.
   UINT_PTR timer = SetTimer(hwnd, 0xFFFA, 400, nullptr);
   MSG msg;
@@ -333,45 +396,39 @@
       case WM_NCLBUTTONUP:
         done = true;
         break;
-      case WM_MOUSEMOVE:
-        if (part == SB_THUMBTRACK) {
-          POINT p = ToBarSpace(hwnd, bar, POINT{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)});
-          if (msg.hwnd == hwnd && bar == SB_CTL)
-            p = POINT{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
-          else if (msg.hwnd == hwnd) {
-            // Window bars capture in client coordinates.
-            POINT s{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
-            ClientToScreen(hwnd, &s);
-            p = ToBarSpace(hwnd, bar, s);
-          }
-          // Read afresh on each move, because the window told of the last one may have changed the
-          // range, page or position meanwhile.
-          ScrollData now = Read(hwnd, bar);
-          Geometry ng = Measure(hwnd, rect, vertical, now);
-          int thumb = ng.thumbEnd - ng.thumbStart;
-          int track = ng.trackEnd - ng.trackStart - thumb;
-          int at = (vertical ? p.y - rect.top : p.x - rect.left) - grab - ng.trackStart;
-          int span = MaxPos(now) - now.min;
-          // The reverse of the offset in Measure: with 150 pixels of free track and a span of 91,
-          // a thumb moved 82 pixels gives 82 * 91 / 150 = 50. Without free track the position is
-          // min.
-          int pos = now.min + (track > 0 ? MulDiv(std::clamp(at, 0, track), span, track) : 0);
-          if (pos != now.trackPos) {
-            now.trackPos = pos;
-            // Stored before the message goes out, so that a handler asking for SIF_TRACKPOS gets
-            // the new position.
-            Write(hwnd, bar, now);
-            Tell(hwnd, bar, vertical, SB_THUMBTRACK, pos);
-            RedrawBar(hwnd, bar, SB_THUMBTRACK);
-          }
+      case WM_MOUSEMOVE: {
+        pointer = PointerOf(hwnd, bar, msg);
+        if (part != SB_THUMBTRACK) {
+          // Only the look changes here; the timer sends the repeats.
+          StillHeld(hwnd, bar, rect, vertical, pointer, part);
+          break;
+        }
+        // Read afresh on each move, because the window told of the last one may have changed the
+        // range, page or position meanwhile.
+        ScrollData now = Read(hwnd, bar);
+        Geometry ng = Measure(hwnd, rect, vertical, now);
+        // The range may have changed since the drag began, so the position it began at is brought
+        // into the present one.
+        int pos = Strayed(ng, pointer) ? std::clamp(startPos, now.min, MaxPos(now)) : DragPos(ng, now, pointer, grab);
+        if (pos != now.trackPos) {
+          now.trackPos = pos;
+          // Stored before the message goes out, so that a handler asking for SIF_TRACKPOS gets
+          // the new position.
+          Write(hwnd, bar, now);
+          Tell(hwnd, bar, vertical, SB_THUMBTRACK, pos);
+          RedrawBar(hwnd, bar);
         }
         break;
+      }
       case WM_TIMER:
         if (msg.hwnd == hwnd && msg.wParam == 0xFFFA) {
           // Setting the timer again under the same id replaces it: the first repeat comes after
           // 400 ms, the later ones every 50 ms.
           SetTimer(hwnd, 0xFFFA, 50, nullptr);
-          if (part != SB_THUMBTRACK) Tell(hwnd, bar, vertical, static_cast<WORD>(part), 0);
+          // The timer runs on while the pointer is elsewhere, so the repeats resume when it
+          // returns to the part.
+          if (part != SB_THUMBTRACK && StillHeld(hwnd, bar, rect, vertical, pointer, part))
+            Tell(hwnd, bar, vertical, static_cast<WORD>(part), 0);
           break;
         }
         DispatchMessageW(&msg);
@@ -395,8 +452,11 @@
     // Cleared before the final message, so the thumb is measured from pos again. If the receiver
     // does not set a new position, the thumb returns to where the drag began.
     end.tracking = false;
+    end.pressedPart = -1;
     Write(hwnd, bar, end);
     Tell(hwnd, bar, vertical, SB_THUMBPOSITION, end.trackPos);
+  } else {
+    Press(hwnd, bar, -1);
   }
   Tell(hwnd, bar, vertical, SB_ENDSCROLL, 0);
   RedrawBar(hwnd, bar);
@@ -503,7 +563,7 @@
     case WM_PRINTCLIENT:
       return PaintWith(hwnd, msg == WM_PRINTCLIENT ? wParam : 0, [&](HDC dc) {
         ParentColors(hwnd, dc, WM_CTLCOLORSCROLLBAR);
-        PaintBar(hwnd, dc, SB_CTL, -1);
+        PaintBar(hwnd, dc, SB_CTL);
       });
     case WM_ENABLE:
       InvalidateRect(hwnd, nullptr, FALSE);
@@ -594,8 +654,8 @@
   // A program that paints the bars itself goes first.
   if (WindowScrollBarPainter painter = CurrentWindowScrollBarPainter(); painter && painter(hwnd, windowDC)) return;
   DWORD style = StyleOf(hwnd);
-  if (style & WS_VSCROLL) PaintBar(hwnd, windowDC, SB_VERT, -1);
-  if (style & WS_HSCROLL) PaintBar(hwnd, windowDC, SB_HORZ, -1);
+  if (style & WS_VSCROLL) PaintBar(hwnd, windowDC, SB_VERT);
+  if (style & WS_HSCROLL) PaintBar(hwnd, windowDC, SB_HORZ);
   if ((style & WS_VSCROLL) && (style & WS_HSCROLL)) {
     // The corner between the two bars.
     RECT v, h;
